The teach phase can search for correspondences in three ways: the default KD-trees, FLANN and the exact search. The teach tests only ever run the default one, so a fault that appears with another matcher goes unnoticed. Please have the checks of the stored route, the upright features and frames without features run for every matcher, with failures reported under the matcher's name. Also check that stored features are backed by the pairs a run reports, that the two repeatable matchers give the same route twice, and that omitting the matcher means the default.

The fixture has one way to start a teach run. `teach()` calls `teachPhase(platform, kKeyPoints, kDescriptors, kSegNum, 40, 20)` and stops there, and `teachRoute()` goes through `teach()`. But `teachPhase` takes one more parameter after the window position, a `Matcher` that defaults to `kDefaultMatcher`, which is `Matcher::kKdTree`. So a run started through these helpers uses the KD-trees, and `kFlann` and `kExact` are never selected by them.

That matters because the header makes a promise about this parameter: it changes which pairs are found, not what is written for them. The route store test is the natural place to hold the program to that. It checks the node tree, that every record is a reference feature with its own descriptor, and that no two records share a rounded pixel. Today all of this is shown only for the pairs that one matcher happens to find.

The upright feature test is the second candidate. Those files hold every feature of every reference frame, so the matcher should have no influence on them at all. The test compares against a direct extraction, which makes it valid for any matcher without touching its comparisons. The third candidate is the test with blank frames. There a matcher can meet an empty set, either as the query side or as the indexed side, and a search that builds an index is just the kind that may stumble over zero rows.

I consider looping over the matchers inside each test, since a range-based loop over cases with `SCOPED_TRACE` would do for short checks. For these three it is the worse choice. An `ASSERT_` failure under the first matcher would hide the results of the other two, and each round would start on the route of the round before unless the test cleaned up by itself. A value-parameterised fixture avoids both problems: every matcher gets its own `SetUp()`, hence its own empty directory, and the bodies keep their indentation.

So I derive `TeachPhaseMatcherTest` from `TeachPhaseTest` and `::testing::WithParamInterface<Matcher>`, and instantiate it with the three enumerators. The name generator returns `matcherName()`, which gives "kdtree", "flann" and "exact". These are purely alphanumeric, as googletest requires of parameter names. `INSTANTIATE_TEST_SUITE_P` should be no problem for the googletest in use, because the test data macro already relies on `GTEST_SKIP`, which arrived in the same release.

Parameterised names have a consequence in `SetUp()`. The working directory is built from the process id and `current_test_info()->name()`, and for a parameterised test that name contains a slash. Take process 4711 and a test called `Foo` run with `flann`. With the present lines the path ends in `teach_phase_test_4711_Foo/flann`, which is two levels deep. `fs::remove_all(root_)` then removes only the `flann` level, and an empty `teach_phase_test_4711_Foo` stays behind in the temporary directory after every run.

I therefore copy the name into a string and replace each slash with an underscore before building the path. The same example then gives the single directory `teach_phase_test_4711_Foo_flann`, which is removed as a whole. A name without a slash, as every plain `TEST_F` has, yields exactly the path it yields now. `<algorithm>` is already included, as the file uses `std::count`.

For the helpers I add an overload of `teach()` that takes a matcher, and I leave the existing one alone. Giving the existing function a defaulted parameter would be shorter, but it would then always pass a matcher explicitly, and nothing in these tests would exercise the default argument of `teachPhase` any more. `teachRoute()` does get a third parameter with the default `kDefaultMatcher`, so a call such as `teachRoute(0, 1)` keeps its meaning.

The existing threshold in the route store test needs some care. It demands more than 30 stored features over three segments, and that figure belongs to the default matcher. I have no basis for claiming the same number for the other two, since they may accept a somewhat different set of pairs. I keep 30 for `kDefaultMatcher` and ask for more than 0 otherwise. For the default matcher the check is as strict as before, and for the others it still rules out that the loop over the records passes on an empty route.

One relation between the reports and the store is worth its own parameterised test. Every stored feature has to come from a pair that some current frame kept, so a segment cannot store more features than the sum of `keptPairs` over its frames. If the four current frames of a segment keep 20, 15, 0 and 5 pairs, at most 40 features may be stored, and also no more than the reference frame has. I end that run after the last current frame of segment 2, so that each of the three segments contributes its reference report and four current ones, 15 reports in total. The summary line can be compared with `teachSummaryLine()` in the same test, because the counts are at hand and there is no previous route to mention.

Repeatability is documented for two of the matchers. The KD-trees depend only on the indexed rows, and the exact search compares every row, so the same frames must give the same files to the byte. I teach the route, remove both route directories and teach it again, and then compare the two snapshots from `routeStoreFiles()`. Removing the directories ensures that the second snapshot cannot consist of files left by the first run. `kFlann` has to stay out of this test, because its trees depend on `cv::theRNG()` and so on the indexes built earlier in the thread.

The last new test compares a run started without a matcher with one that names `kDefaultMatcher`. It relies on the default being repeatable, which holds for `kKdTree`. If somebody made `kFlann` the default one day, this test could fail for that reason alone, so I say so in its comment. It also cannot tell two matchers apart when they store the same features, but it is cheap and it keeps the short form of `teach()` meaningful.

What changes for whoever runs the suite is mainly the names. The three converted tests now appear under the `Matchers/TeachPhaseMatcherTest` prefix with the matcher at the end, so a filter on their old names no longer selects them. The suite also takes longer, since these tests run three times. The office pictures are cached per process, so within one process the additional time goes into extraction and matching. One thing still has to be checked by running it: the blank-frame test under `kFlann` presumes that the search deals with an empty set before it builds an index, which is probably the case, as the documented contract demands it.

@@ -11,6 +11,7 @@
 
 #include "platform/scripted_platform.hpp"
 #include "testing/test_data.hpp"
+#include "waymark/features/matcher.hpp"
 #include "waymark/features/surf.hpp"
 #include "waymark/route/route_commit.hpp"
 #include "waymark/route/route_lock.hpp"
@@ -141,9 +142,12 @@
     previous_ = fs::current_path();
     // The process id and the test name keep tests that run at the same time in different processes
     // out of each other's directory.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "<test>/<parameter>". With the slash the path would be two
+    // directories deep, and removing root_ would leave the outer one behind.
+    std::replace(testName.begin(), testName.end(), '/', '_');
     root_ = fs::temp_directory_path() /
-            ("teach_phase_test_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("teach_phase_test_" + std::to_string(::getpid()) + "_" + testName);
     // A killed process may have left a directory of the same name, and its route files would count
     // as a previous route.
     fs::remove_all(root_);
@@ -177,8 +181,13 @@
     // The last two numbers are the window position, which the composite test expects as 40 and 20.
     return teachPhase(platform, kKeyPoints, kDescriptors, kSegNum, 40, 20);
   }
-  // A complete run from `offset`, ended by ESC in segment `escSegment`.
-  static void teachRoute(int offset, int escSegment) {
+  // The same with a chosen matcher. The form above stays without one, so that the tests using it
+  // run teachPhase() with its own default.
+  static int teach(ScriptedPlatform& platform, Matcher matcher) {
+    return teachPhase(platform, kKeyPoints, kDescriptors, kSegNum, 40, 20, matcher);
+  }
+  // A complete run from `offset` with `matcher`, ended by ESC in segment `escSegment`.
+  static void teachRoute(int offset, int escSegment, Matcher matcher = kDefaultMatcher) {
     ScriptedPlatform platform;
     script(platform, offset);
     // ESC comes after the first current frame, the earliest that still records the segment. For
@@ -186,7 +195,7 @@
     platform.pressKeyAfterFrame(referenceFrame(escSegment) + 1, platform::kEscapeKey);
     // ASSERT_EQ needs a function that returns void, so the status is checked here and not handed
     // to the caller.
-    ASSERT_EQ(teach(platform), kTeachDone);
+    ASSERT_EQ(teach(platform, matcher), kTeachDone);
   }
 
   // A finished run, whether it committed or gave up, leaves neither a staging directory nor a
@@ -201,6 +210,18 @@
   // end.
   fs::path previous_, root_;
 };
+
+// What must hold whichever matcher finds the pairs: the matcher decides which reference features
+// are stored, not how they are stored. Each matcher gets a run of SetUp(), and so an empty
+// directory, of its own.
+class TeachPhaseMatcherTest : public TeachPhaseTest,
+                              public ::testing::WithParamInterface<Matcher> {};
+
+INSTANTIATE_TEST_SUITE_P(Matchers, TeachPhaseMatcherTest,
+                         ::testing::Values(Matcher::kKdTree, Matcher::kFlann, Matcher::kExact),
+                         [](const ::testing::TestParamInfo<Matcher>& info) {
+                           return std::string(matcherName(info.param));
+                         });
 
 TEST_F(TeachPhaseTest, EscEndsTheRunAfterTheSegmentItWasPressedIn) {
   for (const int escSegment : {0, 3}) {
@@ -316,9 +337,9 @@
   EXPECT_EQ(platform.phaseReports()[1].status, kTeachDone);
 }
 
-TEST_F(TeachPhaseTest, RouteStoreHasTheFormatsNodeTreeAndReferenceFeatures) {
+TEST_P(TeachPhaseMatcherTest, RouteStoreHasTheFormatsNodeTreeAndReferenceFeatures) {
   constexpr int kSegments = 3;
-  teachRoute(0, kSegments - 1);
+  teachRoute(0, kSegments - 1, GetParam());
 
   std::vector<std::vector<int>> keyComments, descComments;
   expectNodeTree(kKeyPoints, kSegments, kKeypointValues, "KeyPoint", keyComments);
@@ -376,13 +397,89 @@
     // below 3 grey levels per pixel.
     EXPECT_LT(cv::norm(milestone, grey, cv::NORM_L1) / static_cast<double>(grey.total()), 3.0);
   }
-  // Without this the loop over the records would also pass on a route with no matches at all.
-  EXPECT_GT(stored, 30) << "the office route should give matches";
-}
-
-TEST_F(TeachPhaseTest, UprightFeaturesOfEveryReferenceFrameLieBesideTheRoute) {
+  // Without this the loop over the records would also pass on a route with no matches at all. The
+  // figure of 30 belongs to the default matcher; the others may keep another number of pairs, so
+  // they only have to store something.
+  EXPECT_GT(stored, GetParam() == kDefaultMatcher ? 30 : 0)
+      << "the office route should give matches";
+}
+
+// Every stored feature comes from a pair that some current frame of its segment kept.
+TEST_P(TeachPhaseMatcherTest, StoredFeaturesAreBackedByTheReportedPairs) {
   constexpr int kSegments = 3;
-  teachRoute(0, kSegments - 1);
+  ScriptedPlatform platform;
+  script(platform, 0);
+  // ESC after the last current frame of the last segment, so that every segment has all its
+  // frames and the reports divide evenly.
+  platform.pressKeyAfterFrame(referenceFrame(kSegments - 1) + kCurrentFramesPerSegment,
+                              platform::kEscapeKey);
+  ASSERT_EQ(teach(platform, GetParam()), kTeachDone);
+
+  const auto& reports = platform.frameReports();
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kSegments * kFramesPerSegment));
+  std::vector<int> stored;
+  int storedInRoute = 0;
+  for (int s = 0; s < kSegments; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    int kept = 0;
+    // Report 0 of a segment is its reference frame, which is matched against nothing.
+    for (int f = 1; f <= kCurrentFramesPerSegment; ++f) {
+      const auto& report = reports[static_cast<std::size_t>(s * kFramesPerSegment + f)];
+      // A count of -1 would mean that the phase does not report it, and would spoil the sum.
+      EXPECT_GE(report.keptPairs, 0) << "frame " << f;
+      EXPECT_LE(report.keptPairs, report.rawPairs) << "frame " << f;
+      kept += report.keptPairs;
+    }
+    const auto records = readSegmentKeypoints(kKeyPoints, s);
+    ASSERT_TRUE(records.has_value());
+    stored.push_back(static_cast<int>(records->size()));
+    storedInRoute += stored.back();
+    // Several frames may match the same reference feature, which is stored once all the same. The
+    // sum is therefore an upper bound and not the exact number.
+    EXPECT_LE(stored.back(), kept);
+    EXPECT_LE(records->size(), featuresOf(routeFrame(referenceFrame(s), 0)).size());
+  }
+  EXPECT_GT(storedInRoute, 0);
+  // The directory was empty before the run, so the line has no replaced route to mention.
+  EXPECT_EQ(platform.diagnosticsText(), teachSummaryLine(stored, std::nullopt, false, "") + "\n");
+}
+
+// The KD-trees depend only on the reference features, and the exact search builds none. kFlann is
+// left out because its trees depend on how many indexes the thread has built before.
+TEST_F(TeachPhaseTest, RepeatableMatchersGiveTheSameRouteTwice) {
+  for (const Matcher matcher : {Matcher::kKdTree, Matcher::kExact}) {
+    SCOPED_TRACE(matcherName(matcher));
+    teachRoute(0, 1, matcher);
+    const auto firstRoute = routeStoreFiles();
+    // Two milestone images and the three XML files.
+    ASSERT_EQ(firstRoute.size(), 5u);
+    // Nothing of the first run is left, so the comparison sees only files of the second.
+    fs::remove_all("DataLoad");
+    fs::remove_all("MilePointImgs");
+    teachRoute(0, 1, matcher);
+    EXPECT_EQ(routeStoreFiles(), firstRoute);
+  }
+}
+
+// Holds as long as the default matcher is a repeatable one (see the test above).
+TEST_F(TeachPhaseTest, WithoutAMatcherTheDefaultOneIsUsed) {
+  ScriptedPlatform platform;
+  script(platform, 0);
+  // The same key as in teachRoute(0, 1), so the two runs differ only in naming the matcher.
+  platform.pressKeyAfterFrame(referenceFrame(1) + 1, platform::kEscapeKey);
+  ASSERT_EQ(teach(platform), kTeachDone);
+  const auto route = routeStoreFiles();
+  ASSERT_EQ(route.size(), 5u);
+  fs::remove_all("DataLoad");
+  fs::remove_all("MilePointImgs");
+  teachRoute(0, 1, kDefaultMatcher);
+  EXPECT_EQ(routeStoreFiles(), route);
+}
+
+// These files hold all features, matched or not, so the matcher must not show in them.
+TEST_P(TeachPhaseMatcherTest, UprightFeaturesOfEveryReferenceFrameLieBesideTheRoute) {
+  constexpr int kSegments = 3;
+  teachRoute(0, kSegments - 1, GetParam());
   // Both names are derived from the key point path, so the upright files follow the route into its
   // directory.
   const std::string uprightKeyPoints = fileBeside(kKeyPoints, kUprightKeyPointsName);
@@ -487,7 +584,9 @@
   EXPECT_GT(yellowFrames, 4) << "kept matches are drawn as yellow lines";
 }
 
-TEST_F(TeachPhaseTest, FramesWithoutFeaturesAreShownCountedAndStoreNothing) {
+// Each matcher meets an empty set on either side here: blank current frames, then a blank
+// reference frame.
+TEST_P(TeachPhaseMatcherTest, FramesWithoutFeaturesAreShownCountedAndStoreNothing) {
   // Segment 0: current frames 2 and 3 are blank. Segment 1: a blank reference
   // frame, so nothing of the segment can match.
   const std::set<int> blank = {referenceFrame(0) + 2, referenceFrame(0) + 3, referenceFrame(1)};
@@ -498,7 +597,7 @@
     return true;
   });
   platform.pressKeyAfterFrame(referenceFrame(1) + kCurrentFramesPerSegment, platform::kEscapeKey);
-  ASSERT_EQ(teach(platform), kTeachDone);
+  ASSERT_EQ(teach(platform, GetParam()), kTeachDone);
 
   EXPECT_EQ(readSegmentCount(kSegNum), 2);
   const auto records = readSegmentKeypoints(kKeyPoints, 1);
